JPEG photos whose Exif data carries an orientation tag come out of Texture2D lying on their side, upside down or mirrored. The decoder hands back the rows as stored and the tag is ignored, while ordinary picture viewers honour it, so the artwork looks right until it is in the game. Decoded JPEGs should stand the way the tag says, for all eight orientations, with width and height swapped where the picture is turned by a quarter. PNG files, and JPEGs with no tag, a tag of 1 or an invalid value, must decode exactly as they do now.

Decode passes the bytes to stbi_load_from_memory, makes a Texture2D of the reported width and height, and copies the pixels one by one in stored order. stb_image does not apply the Exif orientation of a JPEG, and nothing in Decode looks for it either. A photo taken with the camera held upright is commonly stored as a landscape picture plus a tag that tells the viewer to turn it. Here that picture simply stays on its side, with no error, because as far as the decoder is concerned everything went well.

The fix belongs in Decode rather than in Load or in the callers. Decode is public and takes raw bytes, so a correction in Load alone would leave direct callers of Decode with the sideways picture. Callers cannot correct it themselves either, since the texture they receive carries no trace of the tag. Decode still has the original bytes in hand, and its loop already visits every pixel, so the turn can happen during that copy without a second buffer of pixels.

Finding the tag takes a small walk through the file. A JPEG starts with FF D8 and then holds segments, each with a two-byte marker and a big-endian length that counts itself. The Exif data sits in an FF E1 segment that begins with "Exif" and two zero bytes. XMP metadata also uses FF E1, so I have to check the signature and move on when it differs. I stop at FF DA, where the compressed image data begins. A file that does not start with FF D8, which includes every PNG, gets orientation 1 at once.

Inside the Exif segment there is a TIFF header whose first byte says the byte order: "II" means low byte first, "MM" means high byte first. Both occur in practice, so the reader of two-byte numbers needs to know the order. The header holds a 32-bit offset to a table of 12-byte entries. A segment is shorter than 64 KB, so only the low half of that offset can matter, and I can manage with a single two-byte reader. The orientation entry has tag 0x0112, and its value is in the two bytes at offset 8 of the entry.

Damaged metadata must not make a good picture fail. Reads past the end of the bytes return 0, and the entry loop stops at the end of the segment even if the table claims more entries. Each step over a segment advances by at least the two marker bytes, so a length of 0 cannot stall the walk. A value outside 1 to 8 counts as 1. In all these cases the picture is shown as stored, which is what happens today, and I see no reason to log anything about it.

The eight orientations reduce to three questions: whether rows and columns swap, whether the stored column counts from the right, and whether the stored row counts from the bottom. The swap applies to 5 and above, the column runs backwards for 2, 3, 7 and 8, and the row runs backwards for 3, 4, 6 and 7. For each target pixel I work out the stored column and row from those three flags. I prefer this to a switch with eight index formulas, because each flag can be checked separately and orientation 1 falls out as the plain copy.

Take a JPEG stored 4 wide and 2 high with orientation 6, big-endian. Its entry reads 01 12, 00 03, 00 00 00 01, 00 06 00 00. The present code returns a 4 by 2 texture whose pixel (0, 0) is stored pixel 0, bytes 0 to 3 of the decoded data. The new code returns a texture 2 wide and 4 high. Its pixel (0, 0) comes from column 0, row 1, which is stored pixel 4, bytes 16 to 19, and its pixel (1, 0) comes from stored pixel 0. That is a quarter turn clockwise, as the tag asks.

With the same stored picture and orientation 3, the size stays 4 by 2. Pixel (0, 0) then comes from column 3, row 1, which is stored pixel 7, while today it is stored pixel 0. With orientation 1, or with no tag, none of the flags is set, so each target pixel reads the stored pixel at the same column and row. The result is then identical to the present loop.

What a caller can notice is that width() and height() are exchanged for orientations 5 to 8, and that the pixels of tagged JPEGs move. The signature of Decode and its error for unreadable bytes stay the same. It still has to be checked whether any JPEG in the game's resources carries a tag other than 1 and has already been compensated for in its model or layout, since such a picture would now be turned twice. PNG also has an optional Exif chunk, but it is rarely used for orientation, so I leave PNG alone.

A test should build a small JPEG with large flat colour blocks, because JPEG is lossy and single pixels would blur, and compare corner colours with a tolerance. Orientations 6 and 8 pin down the direction of the turn, and 5 and 7 pin down the mirrored quarter turns. One case each for "II" and "MM" byte order covers the number reader. A file with an XMP segment before the Exif one, a truncated Exif segment and a value of 9 cover the paths where the walk has to continue or give up quietly.

@@ -2,6 +2,7 @@
  * Builds pictures from image bytes or a plain fill and shares the loaded ones through one map
  * keyed by resource path. Load looks in the map first, then reads the file and hands its bytes to
  * Decode. Only a decoded picture is stored, so a path that failed is tried again on the next call.
+ * Decode also turns a JPEG the way its Exif orientation asks, which stb_image leaves to the caller.
  */
 #include "platform/render/Texture2D.h"
 
@@ -22,6 +23,49 @@
 std::map<std::string, std::shared_ptr<Texture2D>, std::less<>>& Cache() {
   static std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> cache;
   return cache;
+}
+
+// The byte at a position; 0 past the end, so a file cut short reads as zeros.
+unsigned ByteAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+// Two bytes as one number: 01 12 is 0x0112, or 0x1201 when the low byte comes first.
+unsigned WordAt(const std::string& bytes, size_t at, bool lowFirst) {
+  const unsigned first = ByteAt(bytes, at);
+  const unsigned second = ByteAt(bytes, at + 1);
+  return lowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. It is 1 (show as stored) for any other file and for a
+// JPEG whose tag is missing or invalid.
+int ExifOrientation(const std::string& bytes) {
+  if (WordAt(bytes, 0, false) != 0xFFD8) {
+    return 1;
+  }
+  // Each segment is a marker (FF xx) and a length that counts its own two bytes; FF DA starts the
+  // compressed image.
+  size_t segment = 2;
+  while (segment + 4 < bytes.size() && ByteAt(bytes, segment) == 0xFF && ByteAt(bytes, segment + 1) != 0xDA) {
+    const size_t end = segment + 2 + WordAt(bytes, segment + 2, false);
+    // XMP data uses the marker FF E1 too, so the signature decides.
+    if (ByteAt(bytes, segment + 1) == 0xE1 && bytes.compare(segment + 4, 6, "Exif\0\0", 6) == 0) {
+      const size_t tiff = segment + 10;
+      const bool lowFirst = ByteAt(bytes, tiff) == 'I';  // "II" or "MM"
+      // A segment is shorter than 64 KB, so the low half of the 32-bit table offset is enough.
+      const size_t table = tiff + WordAt(bytes, tiff + (lowFirst ? 4 : 6), lowFirst);
+      const size_t tableEnd = std::min(end, table + 2 + size_t{12} * WordAt(bytes, table, lowFirst));
+      for (size_t entry = table + 2; entry + 12 <= tableEnd; entry += 12) {
+        if (WordAt(bytes, entry, lowFirst) == 0x0112) {
+          const unsigned value = WordAt(bytes, entry + 8, lowFirst);
+          return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+      }
+      return 1;
+    }
+    segment = end;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -48,17 +92,32 @@
 
 std::shared_ptr<Texture2D> Texture2D::Decode(const std::string& bytes, std::string_view what) {
   int width = 0, height = 0, channels = 0;
-  // The final 4 asks for RGBA whatever the file holds, so the loop below can step four bytes a
-  // pixel: pixel 5 is bytes 20 to 23.
+  // The final 4 asks for RGBA whatever the file holds, so the loop below can count four bytes a
+  // stored pixel: pixel 5 is bytes 20 to 23.
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                         static_cast<int>(bytes.size()), &width, &height, &channels, 4);
   if (!data) {
     Log::Error("\"" + std::string(what) + "\" is not a picture the game can read: " + stbi_failure_reason() + ".");
     return nullptr;
   }
-  auto texture = std::make_shared<Texture2D>(width, height);
-  for (int i = 0; i < width * height; ++i) {
-    texture->pixels_[static_cast<size_t>(i)] = Color32(data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]);
+  // Every orientation is a choice of three: swap rows and columns, count the stored columns from
+  // the right, count the stored rows from the bottom. Orientation 6 (a quarter turn clockwise)
+  // swaps and counts rows from the bottom.
+  const int turn = ExifOrientation(bytes);
+  const bool swapped = turn >= 5;
+  const bool fromRight = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool fromBottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  auto texture = std::make_shared<Texture2D>(swapped ? height : width, swapped ? width : height);
+  size_t next = 0;
+  for (int y = 0; y < texture->height(); ++y) {
+    for (int x = 0; x < texture->width(); ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const size_t stored = static_cast<size_t>(fromBottom ? height - 1 - row : row) * static_cast<size_t>(width) +
+                            static_cast<size_t>(fromRight ? width - 1 - column : column);
+      const stbi_uc* rgba = data + stored * 4;
+      texture->pixels_[next++] = Color32(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
   }
   stbi_image_free(data);
   texture->Touch();
